The Edit menu tests never choose Cut or Delete from the menu, so either item could do nothing, or Delete could overwrite the clipboard, unnoticed. Cover both with the pointer: each empties the selected text, Cut puts it on the clipboard, and Delete leaves the clipboard alone.

The fixture already has what a menu case needs: `choose` picks an item from the Edit menu of the Chat Room window, and `holds` waits until a widget has a given text. What is missing is a case that passes Cut or Delete to `choose`. The comment on the transcript test speaks of these two items as greyed on read-only text, which says nothing about what they do where they can act. A menu item can be enabled and still be connected to nothing, or to the wrong command.

I put both items in one test because the difference between them is what matters. Both leave the widget empty, so checking only the text would not notice Delete behaving as a second Cut. The clipboard tells them apart, provided it holds something different from the deleted text beforehand. So Cut runs first on "Lounge" in the name field, and Delete then runs on "Parlor" in the entry. If Delete wrongly cut, the clipboard would read "Parlor"; the test expects "Lounge". A final Paste into the entry must also give "Lounge", which confirms the result through the menu as well as through the driver's clipboard reply.

Both halves need the same preparation: click the widget, type, wait for the text to arrive, and choose Select All. I make that a fixture helper, `typeAndSelect`, which returns the first failing `AssertionResult`, so a failure names the step that went wrong. The wait through `holds` matters because the program handles real key presses in its own time, and Select All chosen too early could miss the last characters.

Using the desktop's keys here would be shorter, but the fields take those themselves, so the menu's own path would stay untested. After Cut the clipboard is checked with `waitFor`, since it changes after the click. After Delete a plain comparison is enough, because `holds` has already seen the entry become empty and the Paste that follows checks the content again.

@@ -47,6 +47,13 @@
     testing::AssertionResult choose(const QString &item) {
         return input->chooseFromMenu(kRoom, QStringLiteral("Edit"), item);
     }
+    // Types the text into the empty widget and selects it through the menu.
+    testing::AssertionResult typeAndSelect(const QString &widget, const QString &text) {
+        if (auto clicked = input->click(kRoom, widget); !clicked) return clicked;
+        if (auto typed = input->type(text); !typed) return typed;
+        if (auto held = holds(widget, text); !held) return held;
+        return choose(QStringLiteral("Select All"));
+    }
     testing::AssertionResult holds(const QString &widget, const QString &text) {
         if (driven->waitFor([&] { return value(widget) == text; })) return testing::AssertionSuccess();
         return testing::AssertionFailure()
@@ -93,6 +100,22 @@
     EXPECT_TRUE(driven->quit());
 }
 
+// Cut and Delete through the menu both take the selected text away; only Cut puts it on the clipboard.
+TEST_F(EditMenu, CutKeepsTheTextForPasteAndDeleteLeavesTheClipboardAlone) {
+    ASSERT_TRUE(typeAndSelect(kNameField, QStringLiteral("Lounge")));
+    ASSERT_TRUE(choose(QStringLiteral("Cut")));
+    EXPECT_TRUE(holds(kNameField, QString()));
+    EXPECT_TRUE(driven->waitFor([&] { return clipboard() == "Lounge"; })) << clipboard().toStdString();
+
+    ASSERT_TRUE(typeAndSelect(kEntry, QStringLiteral("Parlor")));
+    ASSERT_TRUE(choose(QStringLiteral("Delete")));
+    EXPECT_TRUE(holds(kEntry, QString()));
+    EXPECT_EQ(clipboard(), "Lounge") << "Delete does not touch the clipboard";
+    ASSERT_TRUE(choose(QStringLiteral("Paste")));
+    EXPECT_TRUE(holds(kEntry, QStringLiteral("Lounge")));
+    EXPECT_TRUE(driven->quit());
+}
+
 // In the room's read-only transcript Cut, Delete, Paste and Undo are greyed; Select All then Copy takes the
 // whole transcript.
 TEST_F(EditMenu, ATranscriptIsSelectedAndCopiedButNeverCut) {
